The frame loop benchmark says it covers walking components, resuming routines and physics steps, but `FrameLoop` reports one mixed figure for all of them. When that figure moves, nobody can tell which part became slower or began to allocate. Starting a routine during play is not measured per frame at all.

Please report the cost of the component walk, the physics steps, waiting routines and routine starts separately, each at 100 and 1000 objects with allocations per frame. Also show how many physics steps an average frame ran. `FrameLoop` must keep its name, sizes and workload so that its figures stay comparable.

`FrameLoop` puts a `Mover` and a `Waiter` on every object and times `e.RunFrame()`. A `Mover` counts frames in `Frame()` and also works in the physics step, while a `Waiter` starts a routine that loops over waits. Everything therefore lands in one time and one `allocs/frame` counter. The header comment promises figures for walking components, resuming routines and physics steps, but the output cannot attribute a change to any of these.

The mix also hides how many physics steps are being timed. `RunFrame()` without an argument lasts one frame at the clock's target rate, which is 60 by default, and a physics step is 0.02 seconds of game time. A frame of 1/60 second is shorter than a step, so some frames run a step and others run none. On average that is about 0.83 steps per frame, and nothing in the present output says so.

The measuring code itself is sound: it fills the scene, warms up for ten frames, reads the allocation count and then times one frame per iteration. I want each part measured in exactly that way, so I turn the body into a function template, `MeasureFrames`, whose parameter pack names the components each object gets. A fold expression over the comma operator adds them from left to right. With `Mover, Waiter` the order is the same as in the two explicit calls today. Copying the body for each part would be simpler to read at first, but the warm-up and the counters could then drift apart between benchmarks, and the comparison is the whole point.

Choosing components is not enough to separate the frame walk from the physics steps, because a `Mover` takes part in both. I could write one component that only overrides `Frame()` and another that only overrides `PhysicsStep()`. That would not help much, since the scene probably still visits every component for each kind of call, and an empty virtual call is part of the cost. The clock offers a cleaner control: a time scale of 0 freezes game time and the physics steps with it, and a low target frame rate makes each frame owe several steps. `MeasureFrames` therefore takes a time scale and a frame rate and applies both before the scene is filled and warmed up.

The defaults of those two parameters are 1.0 and 60, which are the clock's own defaults. `FrameLoop` passes neither, so it sets the clock to what it already is and runs the same workload as before. Its registration keeps the arguments 100 and 1000, so its result names do not change either. The one visible difference in its output is the additional `steps/frame` counter.

Two examples show what the separation gives. With 100 objects today, `FrameLoop/100` runs 100 movers and 100 waiters at about 0.83 steps per frame and yields a single time. Under the new lines, `ComponentWalk/100` runs 100 movers at time scale 0, so `steps/frame` should read 0 and the time holds no step work. `PhysicsSteps/100` runs the same movers at 10 frames per second. Each frame then lasts 0.1 second, which is five steps of 0.02 and also the clock's catch-up limit, so the counter should read about 5. Comparing those two results gives an estimate of what the steps cost.

I report `steps/frame` from the clock's `StepCount()` instead of trusting that arithmetic. The step length is a float, the clock accumulates in double, and rounding at the boundary could move a step from one frame to the next. The counter states what was really run, so a reader does not need to know how the accumulator rounds. I take its starting value after the warm-up, next to the allocation count, so both counters cover the same frames.

For routines there are two different costs. `RoutineWaits` uses `Waiter` alone, which shows what the scheduler spends on routines that are already running. Starting a routine is a separate path: it needs a coroutine frame and a scheduler slot. The routine code says that coroutine frames come from a recycling pool, so that starts stay off the heap once the pool is warm. `Waiter` starts its routine in `Started()`, which happens during the warm-up, so the timed loop never exercises that claim.

The new `Starter` component covers it by starting a routine from `Frame()` every time. That routine waits for one `NextFrame` and then ends, so each component should hold only one or two live routines and the pool should reach a steady size within the ten warm-up frames. I write it as a member coroutine like `Waiter::Loop`, not as a capturing lambda, because a lambda's captures die at the first wait.

A run should confirm that `allocs/frame` is 0 in all five frame benchmarks, that `steps/frame` is 0 for `ComponentWalk`, and that it is near 5 for `PhysicsSteps`. The counters are only reported and not enforced, as `allocs/frame` is today, so a non-zero value for `RoutineStarts` would be a finding about the engine and would not fail the run. The header comment also needs new wording, because it should list the separate parts and the step count while still saying that the allocations must be 0 once warm.

@@ -1,5 +1,6 @@
-// Cost of the frame loop itself: walking components, resuming routines, physics
-// steps. Also reports heap allocations per frame, which must be 0 once warm.
+// Cost of the frame loop itself, whole and part by part: walking components, physics
+// steps, resuming routines, starting routines. Also reports the physics steps and the
+// heap allocations per frame; the allocations must be 0 once warm.
 #include "bench/alloc_counter.hpp"
 #include "engine/core/engine.hpp"
 
@@ -19,6 +20,12 @@
   int frames = 0;
 };
 
+// Starts a short routine on every frame; each ends on the frame after its start.
+struct Starter : engine::Component {
+  engine::Routine Once() { co_await engine::NextFrame{}; }
+  void Frame() override { StartRoutine(Once()); }
+};
+
 struct Waiter : engine::Component {
   engine::Routine Loop() {
     for (;;) {
@@ -30,25 +37,52 @@
   void Started() override { StartRoutine(Loop()); }
 };
 
-void FrameLoop(benchmark::State& state) {
+// Times one frame per iteration over `state.range(0)` objects, each with one of every
+// component in `Parts`. The time scale and the frame rate decide how many physics
+// steps a frame asks for; the defaults are the clock's own.
+template <class... Parts>
+void MeasureFrames(benchmark::State& state, float timeScale = 1.0f, int frameRate = 60) {
   const auto folder = std::filesystem::temp_directory_path() / "cubetrain-bench";
   engine::EngineDefinition def;
   def.dataFolder = folder;
   def.logToFile = false;
   engine::Engine e(def);
+  e.GetClock().SetTimeScale(timeScale);
+  e.GetClock().SetTargetFrameRate(frameRate);
   for (int i = 0; i < state.range(0); ++i) {
     auto& o = e.GetScene().CreateObject("cube");
-    o.AddComponent<Mover>();
-    o.AddComponent<Waiter>();
+    (o.AddComponent<Parts>(), ...);
   }
   for (int i = 0; i < 10; ++i) e.RunFrame();  // warm up
+  const auto stepsBefore = e.GetClock().StepCount();
   const auto before = bench::Allocations();
   for (auto _ : state) e.RunFrame();
   state.counters["allocs/frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["steps/frame"] =
+      static_cast<double>(e.GetClock().StepCount() - stepsBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Everything together, at the usual frame rate.
+void FrameLoop(benchmark::State& state) { MeasureFrames<Mover, Waiter>(state); }
 BENCHMARK(FrameLoop)->Arg(100)->Arg(1000);
+
+// The walk over the components alone: frozen game time asks for no physics step.
+void ComponentWalk(benchmark::State& state) { MeasureFrames<Mover>(state, 0.0f); }
+BENCHMARK(ComponentWalk)->Arg(100)->Arg(1000);
+
+// The same components on slow frames, which ask for several physics steps each.
+void PhysicsSteps(benchmark::State& state) { MeasureFrames<Mover>(state, 1.0f, 10); }
+BENCHMARK(PhysicsSteps)->Arg(100)->Arg(1000);
+
+// Routines that are already running: checking their waits and resuming them.
+void RoutineWaits(benchmark::State& state) { MeasureFrames<Waiter>(state); }
+BENCHMARK(RoutineWaits)->Arg(100)->Arg(1000);
+
+// Routines started during play: their frames must come from the warm pool.
+void RoutineStarts(benchmark::State& state) { MeasureFrames<Starter>(state); }
+BENCHMARK(RoutineStarts)->Arg(100)->Arg(1000);
 
 // A train dying mid-match: its objects (made before the match) are destroyed, one
 // tree a frame. Taking trees apart must not allocate.
